When a holder refuses an entering unit, the unit simply comes back onto the map and its player is not told why. The player should see a short message saying whether the holder is full or belongs to another team, shown only for the viewing team's own units.

In CompleteEntering, a kind of kEnterRefused drops the order that led into the holder and sends the unit back onto the map. Nothing in that step gives a reason. A refusal has two possible causes: the holder has no room, or it is not of the unit's team. These call for different reactions, since the player can empty a full holder but has to pick another target when the holder is foreign. Both look the same on the map today, so the player may well repeat an order that cannot succeed.

I add a small helper, ShowRefusal, and call it at the start of the refused branch, because that is where the outcome is applied and both units are still at hand. The reason follows from the teams: if holder.team differs from unit.team the holder is foreign, and otherwise it had no room. The team is tested first, so a holder that is both foreign and full is reported as foreign, which is the cause that emptying it would not cure. The kind values stay as they are, because packet 75 carries them and a separate kind for each cause would change what the other players receive.

The audience is decided by ViewingTeam and not by whose turn it is, because the current team may be a computer player whose troubles should not appear on someone else's screen. ShowMessage suits this better than AddMessageLogEntry, which wants flags and a packed square and addresses the player whose turn it is. The texts are plain literals in the helper. If the program keeps its player texts in a table, they probably belong there later.

With ViewingTeam 0, a team 0 unit refused by a team 0 holder gets no text today and will get "The unit was sent back out: there is no room left for it." If the holder is of team 2, the text names the other team as the reason. A team 3 unit refused while team 0 is viewing still produces no text. A test should pin down these three cases with a screen service that records ShowMessage, and also check that a held unit produces no message.

@@ -59,6 +59,19 @@
   return last;
 }
 
+// Tells the viewing player why the holder sent their unit back out; a unit of any other team is
+// sent back without a message.
+void ShowRefusal(const UNITINFO& unit, const UNITINFO& holder) {
+  if (unit.team != world::GameScreenState().ViewingTeam) {
+    return;
+  }
+  // The team is tested first: a foreign holder refuses the unit whether it has room or not.
+  const char* text = holder.team != unit.team
+                         ? "The unit was sent back out: the holder belongs to another team."
+                         : "The unit was sent back out: there is no room left for it.";
+  world::Services<world::ScreenServices>().ShowMessage(text);
+}
+
 // The holder takes the unit in: out of the maps and the square hash, counted in its storage.
 void HoldUnit(UNITINFO& unit, UNITINFO& holder) {
   // The unit's coverage is withdrawn before it is marked off the map and leaves the square hash.
@@ -171,6 +184,8 @@
     return;
   }
   if (kind == kEnterRefused) {
+    // Without a message the player sees the unit come back but not what kept it out.
+    ShowRefusal(unit, *holder);
     // The order that led into the holder is dropped. Scaling is set last, so an aircraft first
     // grows back onto the map and takes off afterwards.
     unit.PopOrder();
